The oversized-group test claims that the walk through a group stays inside the local channel settings, but it cannot notice a walk that lowers sub resolutions beyond them, because it checks only the network flag. It also confirms lowering for channel 31 alone, and only for the main stream's lists. It should catch such an overrun, check every local channel, and cover the sub stream's lists too.

The test gives a group 65535 channels, turns the limit switch on and sets every sub stream to code 17 above a D1 main, so the walk has a byte to lower in each channel. Afterwards it checks channel 31 and the network flag, which is meant to show that nothing beyond the channel settings was written. That last check looks at the wrong bytes. The local blocks start at offset 1932 and take 384 bytes each, so a 33rd block would start at 14220, which is exactly where the four bytes of the network flag lie. The walk lowers the resolution byte of sub-stream entry 0, and that byte sits 112 bytes into a block, at 14332.

The bytes there are also zero in this record. A walk that ran on would read main code 0 and sub code 0, find nothing to lower, and leave no trace even if every later byte were compared. So comparing more bytes is not enough by itself: there has to be something to lower behind the last channel. I put code 17 at 14332 and at every 384 bytes after it, up to the end of the record, while the main code in each of those would-be blocks stays 0. None of these positions falls in the model text, so the model tests still read an empty text.

With these values, an overrun that lowers the byte at 14332 turns 17 into 0. The present checks still see 0x01020304 in the network flag and pass, whereas a comparison of everything from the network flag to the end of the record fails. Likewise, if the walk skipped channel 5, its sub code would stay 17. The present test passes because it reads only channel 31, but a check of all 32 channels fails at channel 5 with 17 against 0.

I considered only moving the recognisable value to 14332, but that would watch a single channel past the end, and a snapshot comparison costs no more. I compare from the network flag onwards and not the whole record, since the sub resolutions in the local blocks are supposed to change. The network flag check stays, as it names the first field behind the blocks. EncodeRecord's accessors ignore a channel index outside the table, so the program should pass as it stands. What the test gains is that it would notice if the walk ever wrote to the bytes directly.

FillSubLists also lowers sub resolutions under the limit switch, and its oversized case is just as worth pinning, so the test becomes data driven with one row for each kind of list. The sub row passes 1 as the sub-stream flag, while the main row keeps the present 0. The capacity of 0x7FFFFFFF has its top bit clear, so the correction of such capacities plays no part, and 32 D1 streams at 25 frames need only 324403200 of it.

@@ -129,6 +129,7 @@
     void perChannelMode_data();
     void perChannelMode();
     void badChannelsComputeNothing();
+    void oversizedGroupStaysInsideLocalBlocks_data();
     void oversizedGroupStaysInsideLocalBlocks();
 
     void selections();
@@ -696,8 +697,16 @@
     QVERIFY(std::memcmp(rec.data(), before.data(), EncodeRecord::Size) == 0);
 }
 
+void TestEncodeCapability::oversizedGroupStaysInsideLocalBlocks_data()
+{
+    QTest::addColumn<bool>("mainLists");
+    QTest::newRow("main lists") << true;
+    QTest::newRow("sub lists") << false;
+}
+
 void TestEncodeCapability::oversizedGroupStaysInsideLocalBlocks()
 {
+    QFETCH(bool, mainLists);
     // One group claiming 65535 channels: the walk stops at local channel 31.
     EncodeRecord rec = groupRecord(0, 0x7FFFFFFF, 32, 0);
     rec.setGroupChannels(0, 0xFFFF);
@@ -705,15 +714,24 @@
     // With the limit switch on, each 720p sub stream above a D1 main must be lowered, so the walk
     // has something to write in every channel it visits.
     for (int ch = 0; ch < 32; ++ch) rec.setResolution(ch, S, 17);   // every sub larger than D1
-    // A recognisable value outside the channel settings, which must come through unchanged if the
-    // walk writes nothing beyond them.
+    // A recognisable value directly behind the channel settings.
     rec.setNetworkFlag(0x01020304);
-    const EncodeCapability::StreamLists lists = EncodeCapability::FillMainLists(rec, 31, 0);
+    // The same bait where channels 32 and up would keep their sub resolution. Their main code
+    // would read 0, D1, so a walk that ran on would lower these bytes too.
+    for (int off = EncodeLayout::NetworkFlag + EncodeLayout::ChSubStreams + EncodeLayout::StResolution;
+         off < EncodeRecord::Size; off += EncodeLayout::LocalChannelSize)
+        rec.data()[off] = 17;
+    const EncodeRecord before = rec;
+    const EncodeCapability::StreamLists lists = mainLists ? EncodeCapability::FillMainLists(rec, 31, 0)
+                                                          : EncodeCapability::FillSubLists(rec, 31, 0, 1);
     QVERIFY(lists.valid);
-    // Channel 31 was lowered as well, so the walk does reach the last local channel before
+    // Every channel was lowered, 31 as well, so the walk does reach the last local channel before
     // stopping.
-    QCOMPARE(int(rec.resolution(31, S)), 0);
+    for (int ch = 0; ch < 32; ++ch) QCOMPARE(int(rec.resolution(ch, S)), 0);
     QCOMPARE(rec.networkFlag(), 0x01020304);
+    // Nothing from the network flag to the end of the record has changed.
+    QVERIFY(std::memcmp(rec.data() + EncodeLayout::NetworkFlag, before.data() + EncodeLayout::NetworkFlag,
+                        EncodeRecord::Size - EncodeLayout::NetworkFlag) == 0);
 }
 
 void TestEncodeCapability::selections()
